The thread tests wait for a body by polling with no time limit. If a native thread cannot be created, or a body never gets to its signal, the test hangs and nothing says which wait is stuck. Polling for a flag, or for a body to stop running, should give up after a generous limit, report a failure at the line that was waiting, and end the run. These waits should also let a lower-priority body run on a single core under real-time scheduling. Normal runs should stay as quick as today.

`WaitFor` loops on `flag.load()` and calls `sched_yield` between reads, and nothing else can end that loop. Its own comment admits the consequence: a flag that is never set hangs the test instead of failing it. The test that watches a returned body has the same loop written out by hand, over `thread.IsRunning()`. So there are two forms of the same unbounded wait, and both need a limit.

The realistic trigger is a failed start. `Thread::Run` reports a failed creation and leaves the thread not running, so the body never executes and its started flag stays false. Under the present lines, `WaitFor(probe.started)` then reads false forever. Whatever runs the tests sees a process that makes no progress, and no line number points at the wait. A regression in how the running flag is cleared has the same effect on the `IsRunning` loop.

A second weakness lies in the priority test. It sets a below-normal level before `Run` and then waits for `probe.started`. If the test thread runs under real-time scheduling above the body, `sched_yield` does not hand the processor to the body, because it gives way only to threads of equal or higher priority. On a single core the waiting thread could therefore keep out the very body it waits for. A time limit alone would turn that hang into a false failure, so the wait also has to sleep.

I considered sleeping in every round, which is simpler, but it would blunt one check. The returned-body test expects `gate.finished` to be true as soon as `IsRunning` turns false. If the poll notices the change up to a millisecond late, a wrong order of those two writes is more likely to go unseen. I therefore keep plain yields for the first 1000 rounds and sleep one millisecond per round after that. A body that starts promptly is noticed as fast as before, and a slow one no longer competes with a busy loop.

The next question is what happens at the limit. Returning false and asserting at each call looks gentler, but it is unsafe here. The bodies write to gates and probes on the test's stack, and a body that is merely very late would write to a dead object once the test returned. Carrying on after a non-fatal failure is no better, because a later join might never return. I record a Google Test failure and then call `std::abort`. That loses the remaining tests, but a hang loses them too, and this way the reason is printed.

For the failure to be useful, it has to name the waiting line and not the helper. A defaulted `std::source_location` argument does this, so calls such as `WaitFor(probe.started)` keep their form. The file probably builds as C++20 already, since the priority test calls `notify_all` on an atomic. `WaitFor` passes its own location on to `WaitUntil`, and the `IsRunning` loop calls `WaitUntil` directly with a lambda. One cost remains: console text held by a `ConsoleCapture` is not printed before the abort, so the creation error itself still has to be looked up separately.

I put the polling in `HoldsWithin`, which takes a condition and a limit and returns whether the condition held. Only `WaitUntil` aborts. This split lets a test use a short limit without ending the process. The limit for real waits is 60 seconds, because reaching it ends the whole run and a loaded machine must not get there by accident. The clock is `steady_clock`, so setting the system time cannot shorten or stretch a wait.

Take a flag that is never set. Today the loop has no exit. With the new lines, `HoldsWithin` yields 1000 times, then sleeps between reads, and returns false once 60 seconds have passed, after which the caller's line is reported. Now take a flag that is already true. Today `WaitFor` returns after one read, and it still does, because the condition is evaluated before the clock is compared with the deadline.

The new test should pin down the polling itself. A condition that is always false with a limit of 20 ms must give false, and no sooner than 20 ms after the call. A condition that is true at once must succeed even with a limit of zero, which fixes the order of the two checks. A condition that first holds on its call number 1002 must succeed too, since that call comes after the first sleeping round. I leave the abort untested, because reaching it through `WaitFor` would take the full minute.

The limit does not cover `WaitForExit`, which blocks inside the class under test, so a body that ignores its quit request can still hold up a join. The comment at the top of the file should say so, to keep readers from assuming more than the helper gives. The old remark above `WaitFor` becomes false and has to go. The priority test gets a short comment on why its wait depends on the sleeping rounds.

@@ -3,7 +3,8 @@
  * cycle: starting, quitting, joining, running again, failing to start, being cancelled and being
  * destroyed too early. The bodies and the tests signal each other through structs of atomic flags,
  * which must outlive the body. Warnings are checked through captured console text, and an empty
- * capture means that nothing was reported.
+ * capture means that nothing was reported. Polling for a flag has a time limit, so a body that never
+ * signals ends the run with a failure instead of hanging it. WaitForExit itself has no such limit.
  */
 #include "Runtime/Threads/Thread.h"
 #include "Tests/TestSupport/ConsoleCapture.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sched.h>
+#include <source_location>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -97,11 +102,58 @@
     return nullptr;
 }
 
-// Spins without a time limit, so a flag that is never set hangs the test instead of failing it.
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
-        sched_yield();
+// The longest that a test polls for a body. Generous, because reaching it ends the whole run.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How many rounds of polling only yield before the later ones sleep.
+constexpr int kYieldRounds = 1000;
+
+// Polls until the condition holds or the limit has passed, and returns whether it held. The first
+// rounds only yield, so that a change is seen soon after it happens. The later ones sleep, because
+// under real-time scheduling sched_yield never gives way to a thread of lower priority.
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int round = 0; !condition(); ++round)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (round < kYieldRounds)
+            sched_yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reports a failure at the caller's line when the limit passes, and then aborts: the body may still
+// use objects on the test's stack, so the test can neither return nor go on.
+template <typename Condition>
+void WaitUntil(Condition condition, std::source_location where = std::source_location::current())
+{
+    if (HoldsWithin(condition, kWaitLimit))
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "gave up waiting after " << kWaitLimit.count() << " seconds";
+    std::abort();
+}
+
+void WaitFor(const std::atomic<bool>& flag, std::source_location where = std::source_location::current())
+{
+    WaitUntil([&flag] { return flag.load(); }, where);
+}
+
+TEST(ThreadTestWait, EndsWhenTheConditionHoldsOrTheLimitPasses)
+{
+    const std::chrono::milliseconds limit(20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HoldsWithin([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "gave up too early";
+    // The condition is looked at before the clock, so even no time at all is enough here.
+    EXPECT_TRUE(HoldsWithin([] { return true; }, std::chrono::milliseconds(0)));
+    // Holds only after the first round that sleeps.
+    int calls = 0;
+    EXPECT_TRUE(HoldsWithin([&calls] { return ++calls == kYieldRounds + 2; }, kWaitLimit));
 }
 
 struct QuitPoller
@@ -169,8 +221,7 @@
     // Released in advance, so the body runs straight through and ends without help.
     gate.release.store(true);
     thread.Run(&GatedBody, &gate);
-    while (thread.IsRunning())
-        sched_yield();
+    WaitUntil([&thread] { return !thread.IsRunning(); });
     EXPECT_TRUE(gate.finished.load()) << "running false implies the body's writes are visible";
     thread.WaitForExit();
     EXPECT_EQ(capture.Text(), "");
@@ -338,6 +389,8 @@
     EXPECT_EQ(thread.GetPriority(), kBelowNormalPriority);
     PriorityProbe probe;
     thread.Run(&ProbeBody, &probe);
+    // The body may already have a lower priority than this thread. On a single core it then gets to
+    // run only because the wait goes over to sleeping.
     WaitFor(probe.started);
     EXPECT_EQ(thread.GetPriority(), kBelowNormalPriority) << "a level set before Run is kept";
     // On Linux, where round-robin priorities go from 1 to 99, this is 1 + (11 - 1) / 2 = 6.
